The widget publisher tests cannot describe a realistic library. Every file their helper makes counts as a download and has no size, and the stand-in thumbnailer only counts its calls. So the tests cannot check which downloads a filled library publishes, or whether its totals cover files outside Downloads. Please cover updates made from a library snapshot with mixed files. The eight newest downloads should appear newest first, pictures should be requested for those alone, and the file count and total size should cover the whole library. Also cover a library whose last download has gone.

The function that turns a library into a widget update is `scheduleWidgetUpdate`. Its contract is to capture the snapshot's newest downloads, its record count and its total size, and to have the publisher publish them with the reclaimable bytes. That step makes real choices: which files qualify, in which order, how many of them, and which files the totals cover. I want tests that would notice if one of those choices changed.

The fixture is what stands in the way today. The `download` helper sets `fields.isInDownloads = true` for every file it makes and never sets a size, so the size stays at the default of 0 that `FileItem::Fields` declares. A list built from this helper cannot contain a file that should be left out, and its total size is 0 whatever the code does. A wrong total and a right one look the same.

A concrete input shows this. Take ten downloads named `/d/0.png` to `/d/9.png`, each sixty seconds newer than the one before, and a file `/e/newer.png` dated a day after the base date. If the present helper makes all eleven, `/e/newer.png` is marked as a download as well. It would then rightly come first in the published list, and the total would be 0. Such a test could not say that files from elsewhere stay out.

With a helper that can place a file outside Downloads, the same input has a clear answer. The published paths are `/d/9.png` down to `/d/2.png`, while `/d/1.png`, `/d/0.png` and `/e/newer.png` are absent. I also put a second outside file, `/e/older.mkv`, a day before the base date, so that the library has twelve files and one of the outside files is older than all the downloads.

The sizes are chosen so that each plausible mistake gives a different sum. Download n has 1000 + n bytes, so the ten downloads come to 10,045. The two outside files have 20,000 and 300,000 bytes, which makes 330,045 for the whole library. If the total covered the downloads alone it would be 10,045, and if it covered the eight published ones it would be 8,044. The count separates the cases in the same way, with 12, 10 and 8.

For the helper itself I prefer to move the shared body into a function that takes the size and the Downloads flag, with `download` as a thin wrapper over it. Adding a boolean to `download` would be shorter, but a call to something named `download` that passes false for being in Downloads reads badly. A second wrapper named `fileElsewhere` says what it means. `download` keeps its first three parameters and gets the size as a defaulted fourth, so the calls that pass two or three arguments still give the same item with size 0.

The second limit is the thumbnailer. It increments `m_thumbnailsMade` and keeps nothing else, so a count of 8 would not say which eight files were asked for. For the question of whether pictures are requested only for the published downloads, the paths are the evidence. I therefore have the thumbnailer keep each path as well. The counter stays, because it is a simpler thing to compare where only the number matters.

The thumbnailer is documented as being called off the main thread, and the counter is atomic for that reason. A `QStringList` has no such protection, so the list needs a lock both where the thumbnailer appends and where the test reads. I use a `std::mutex` with a `std::lock_guard`, and I limit the guarded scope in the thumbnailer to the append, so that making the image happens outside the lock. The accessor returns a sorted copy. The contract says nothing about the order in which pictures are made, and a test should not fix an order that nobody promises.

Both new cases need to schedule an update from a library and wait for the signal, so this belongs in a fixture helper, `publishLibraryAndWait`. It connects the spy before scheduling, which means the signal cannot be missed, and it waits up to 60,000 milliseconds like the wait in the lines just above it. It passes the snapshot as a temporary, which is destroyed at the end of the scheduling statement. The timer can only fire once the event loop runs, so whatever is published has to come from what the request captured, which is also what `Request` promises.

The input order deserves care. `LibrarySnapshot` documents its recent downloads as newest first by date added, so the list I pass in must not already have that order. I give the downloads as 3, 9, 0, 6, 1, 8, 4, 7, 2, 5, which is neither ascending nor descending. A publisher that took the first eight or the last eight in input order would fail the comparison of paths.

The number eight rests on the contract, not on a guess of mine: `Request::downloads` and `SharedData::downloads` are both described as newest first and at most 8. The contract gives an upper bound, and filling it when ten downloads exist is the natural reading, so the test states all eight paths explicitly. It also compares each entry's `thumb` with `thumbFileName` of its own path, which would catch a picture attached to the wrong download.

The second case is the edge where no download is left. The first library holds `/e/notes.txt` with 200 bytes and `/d/photo.png` with 100 bytes, and publishing it leaves one picture in the thumbs folder. The second library holds only the notes. Its record should have no downloads, a file count of 1, a total of 200 bytes and the new reclaimable value of 6, and the folder should be empty. If the totals were taken from the downloads, they would be 0 here, so this case checks the same rule from the other end. The paths asked for should still be just the photo, because the notes are not a download.

I leave some things out on purpose. A download with no added date is ordered by its modification date according to the snapshot's contract, but what the record then shows as `added` is not stated there, so I would have to check that before testing it. The `updated` date has the same problem: its exact source is not something I can derive from the contract. I would rather pin only what is documented.

Nothing in the program changes with this. The comment at the top of the file describes the thumbnailer as one that counts its calls and the helpers as ones that schedule a request, so it has to mention the kept paths and the library update too. The one new header is `<mutex>`. All the dates in the new cases are whole seconds built from a fixed UTC time, so neither the clock nor the time zone of the machine affects the order or the totals.

@@ -1,8 +1,9 @@
 /*
  * Runs the widget publisher against a temporary home and reads back what it left there: the record
  * through SharedData::read and the pictures through a listing of the thumbs folder. The fixture
- * names an app group in the environment, supplies a thumbnailer that counts its calls, and has
- * helpers that schedule a request and wait for the published signal. Publishing starts from a
+ * names an app group in the environment, supplies a thumbnailer that counts its calls and keeps
+ * the paths it is called with, and has helpers that schedule a request, or the update of a whole
+ * library, and wait for the published signal. Publishing starts from a
  * timer and does its work on the thread pool, so a test has to run the event loop before it looks
  * at results. Where exactly one publish is expected, the test waits on after the first signal, so
  * that a second one would be counted.
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace {
@@ -32,7 +34,8 @@
 // The name is what follows the last slash and the extension what follows the last dot, in lower
 // case: "/d/photo.png" gives "photo.png" and "png". The modified time is set a day before the
 // added time, so a mix-up of the two would show in a comparison.
-FileItem download(const QString &path, const QDateTime &added, std::optional<QString> source = {})
+FileItem libraryFile(const QString &path, const QDateTime &added, std::optional<QString> source,
+                     qint64 size, bool isInDownloads)
 {
     FileItem::Fields fields;
     fields.path = path;
@@ -41,8 +44,21 @@
     fields.added = added;
     fields.modified = added.addDays(-1);
     fields.sourceName = source;
-    fields.isInDownloads = true;
+    fields.size = size;
+    fields.isInDownloads = isInDownloads;
     return FileItem(std::move(fields));
+}
+
+FileItem download(const QString &path, const QDateTime &added, std::optional<QString> source = {},
+                  qint64 size = 0)
+{
+    return libraryFile(path, added, source, size, true);
+}
+
+// A file that counts towards the library's totals but is no download.
+FileItem fileElsewhere(const QString &path, const QDateTime &added, qint64 size)
+{
+    return libraryFile(path, added, std::nullopt, size, false);
 }
 
 unsigned modeOf(const QString &path)
@@ -74,6 +90,10 @@
             // Counted before the extension is looked at, so the number is that of attempts,
             // including those that end in a null image.
             ++m_thumbnailsMade;
+            {
+                const std::lock_guard<std::mutex> lock(m_askedMutex);
+                m_askedPaths << path;
+            }
             QImage image;
             if (path.endsWith(".png")) {
                 image = QImage(4, 4, QImage::Format_ARGB32);
@@ -98,6 +118,25 @@
         return published.wait(60'000);
     }
 
+    // Publishes a library of these files. The snapshot is a temporary that is gone before the
+    // timer can fire, so the record can only come from what the request captured.
+    bool publishLibraryAndWait(WidgetPublisher &publisher, const QList<FileItem> &items, qint64 reclaimable)
+    {
+        QSignalSpy published(&publisher, &WidgetPublisher::published);
+        scheduleWidgetUpdate(publisher, LibrarySnapshot::fromItems(items), reclaimable);
+        return published.wait(60'000);
+    }
+
+    // The paths the thumbnailer was called with so far; sorted, because the publisher promises no
+    // order of the calls.
+    QStringList askedPaths()
+    {
+        const std::lock_guard<std::mutex> lock(m_askedMutex);
+        QStringList paths = m_askedPaths;
+        paths.sort();
+        return paths;
+    }
+
     // Past every publish that requests made so far could start (with a
     // publisher of this delay): its timer has fired, its work on the pool
     // is over and its signal delivered.
@@ -120,6 +159,9 @@
     // Atomic because the thumbnailer may be called on a pool thread while the test reads the count
     // on its own.
     std::atomic<int> m_thumbnailsMade{0};
+    // The mutex guards the paths for the same reason.
+    std::mutex m_askedMutex;
+    QStringList m_askedPaths;
 };
 
 TEST(ThumbFileNameTest, IsTheStartOfThePathsDigestInHex)
@@ -207,6 +249,57 @@
     EXPECT_EQ(data->totalSize, 7890);
 }
 
+TEST_F(WidgetPublisherTest, ALibraryPublishesItsEightNewestDownloadsAndTheTotalsOfAllItsFiles)
+{
+    const QDateTime added = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    // The first file is newer than every download, so it would lead the list if it were taken for
+    // one.
+    QList<FileItem> items{fileElsewhere("/e/newer.png", added.addDays(1), 20'000),
+                          fileElsewhere("/e/older.mkv", added.addDays(-1), 300'000)};
+    // The higher the number, the newer the download; the list follows neither direction.
+    for (int n : {3, 9, 0, 6, 1, 8, 4, 7, 2, 5})
+        items << download(QString("/d/%1.png").arg(n), added.addSecs(60 * n), {}, 1000 + n);
+    WidgetPublisher publisher(10ms, thumbnailer());
+    ASSERT_TRUE(publishLibraryAndWait(publisher, items, 42));
+
+    const std::optional<SharedData> data = SharedData::read();
+    ASSERT_TRUE(data.has_value());
+    QStringList paths;
+    for (const SharedData::Download &entry : data->downloads) {
+        paths << entry.path;
+        EXPECT_EQ(entry.thumb, std::optional<QString>(thumbFileName(entry.path)));
+    }
+    EXPECT_EQ(paths, (QStringList{"/d/9.png", "/d/8.png", "/d/7.png", "/d/6.png",
+                                  "/d/5.png", "/d/4.png", "/d/3.png", "/d/2.png"}));
+    EXPECT_EQ(data->reclaimable, 42);
+    // The ten downloads alone would give 10 files and 10,045 bytes.
+    EXPECT_EQ(data->fileCount, 12);
+    EXPECT_EQ(data->totalSize, 330'045);
+    // No picture is asked for that the record does not show.
+    paths.sort();
+    EXPECT_EQ(askedPaths(), paths);
+    EXPECT_EQ(thumbFiles().size(), 8);
+}
+
+TEST_F(WidgetPublisherTest, ALibraryWhoseLastDownloadIsGoneKeepsItsTotalsButNoPicture)
+{
+    const QDateTime added = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    const FileItem notes = fileElsewhere("/e/notes.txt", added, 200);
+    WidgetPublisher publisher(10ms, thumbnailer());
+    ASSERT_TRUE(publishLibraryAndWait(publisher, {notes, download("/d/photo.png", added, {}, 100)}, 5));
+    EXPECT_EQ(thumbFiles(), QStringList{thumbFileName("/d/photo.png")});
+
+    ASSERT_TRUE(publishLibraryAndWait(publisher, {notes}, 6));
+    const std::optional<SharedData> data = SharedData::read();
+    ASSERT_TRUE(data.has_value());
+    EXPECT_TRUE(data->downloads.isEmpty());
+    EXPECT_EQ(data->reclaimable, 6);
+    EXPECT_EQ(data->fileCount, 1);
+    EXPECT_EQ(data->totalSize, 200);
+    EXPECT_TRUE(thumbFiles().isEmpty());
+    EXPECT_EQ(askedPaths(), QStringList{"/d/photo.png"});
+}
+
 TEST_F(WidgetPublisherTest, WithoutAValidAppGroupNothingIsStartedOrWritten)
 {
     // A valid request, then requests without a container: these neither
